PackageUnload promises that when several finalisations fail, all of them still run and the caller gets the first error. The table tests can make only one finalisation fail at a time, so a loader that reported a later error would go unnoticed. Cover two failing finalisations in one unload.

Fin<N> logs its name and then throws only when -N equals gFailAt. Since gFailAt holds a single int, a table whose entries use different values of N can have at most one failing finalisation. With gFailAt at -2, for example, Fin<2> throws "fin 2 fails" while Fin<1> and Fin<0> return normally. The contract of PackageUnload says more than that: the finalisations run last to first, all of them run, and the first error raised goes on afterwards. With one failure the first error is also the last, so the two cannot be told apart.

I want a finalisation that fails regardless of gFailAt, so that one table can hold two of them. FailingFin<N> does this: it appends the same "fin N" entry as Fin<N> and always throws the same "fin N fails" message. The alternative is to turn gFailAt into a collection, but then Init, Fin and whatever assigns an int to it would have to follow, for the sake of one case. A separate template leaves the meaning of gFailAt alone.

The new test builds its own three-entry table with Fin<0>, FailingFin<1> and FailingFin<2>, and no initialisations, because only unloading matters here. Unloading starts at the last entry, so "fin 2 fails" is raised first and "fin 1 fails" second. The caller must receive "fin 2 fails". A loader that overwrote the stored error at each failure would deliver "fin 1 fails" and fail the comparison.

The log has to be checked as well as the message. It should read "fin 2", "fin 1", "fin 0", which shows that the second failure does not stop the unload either and that the healthy Fin<0> still runs after both. The test uses the Tables fixture although it has its own table, because the fixture's setup resets the shared globals and the log has to start empty. I leave out a finalisation that fails while a failed load is being undone, since the contract does not say which error wins there.

@@ -32,6 +32,12 @@
 void Fin() {
   gLog.push_back("fin " + std::to_string(N));
   if (-N == gFailAt) throw std::runtime_error("fin " + std::to_string(N) + " fails");
+}
+// FailingFin<N> logs and throws whatever gFailAt is, so one table can hold several that fail.
+template <int N>
+void FailingFin() {
+  gLog.push_back("fin " + std::to_string(N));
+  throw std::runtime_error("fin " + std::to_string(N) + " fails");
 }
 
 // SetUp resets the shared globals before each test. The table's four entries leave out entry 1's
@@ -77,6 +83,21 @@
     EXPECT_STREQ(e.what(), "fin 2 fails");
   }
   EXPECT_EQ(gLog, (Log{"fin 3", "fin 2", "fin 0"}));
+}
+
+// Unloading goes last to first, so entry 2 fails before entry 1 does. Fin<0> still runs after
+// both, and the caller receives the error of entry 2.
+TEST_F(Tables, OfTwoFailingFinalisationsTheFirstErrorGoesOn) {
+  const PackageUnitEntry entries[] = {
+      {nullptr, &Fin<0>}, {nullptr, &FailingFin<1>}, {nullptr, &FailingFin<2>}};
+  const PackageInfoTable table{3, entries};
+  try {
+    Packages::PackageUnload(&table);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "fin 2 fails");
+  }
+  EXPECT_EQ(gLog, (Log{"fin 2", "fin 1", "fin 0"}));
 }
 
 // Each call is traced with the count it leaves: two initialisations give 1 and 2, and
